The uninstall cases run only with whichever way of resolving paths below the game folder is set, normally the kernel's, so the component walk used on older kernels is never exercised by an uninstall here. Run the uninstall cases and the executable check with both, reported separately, and leave the default resolver set after every such case, even one that fails early. Also cover three uninstalls where resolution matters: nested folders emptied up to one that still holds a player's file, a recorded folder moved away and linked back, and a recorded folder replaced by a file.

The engine has two ways to resolve a path below the game folder. `BeneathResolver::kKernel` uses `openat2` where the kernel has it, and `BeneathResolver::kComponentWalk` opens one component at a time without following links. The header that declares them says that tests force the walk so that both are checked. In this file only the executable case does so: its loop calls `use_beneath_resolver` for each of the two values. The uninstall cases are plain `TEST_F` cases on `GameFolder` and never choose a resolver.

That gap matters because uninstall deletes files. On a development machine with a recent kernel, the uninstall cases probably all go through `openat2`, so a mistake in how uninstall works with the walk would appear only on an older kernel, on a player's disk. The two resolvers also report obstacles differently: a link in the way may give `ELOOP` or `ENOTDIR`, as `open_beneath` documents. Code that treats one of these as a skip and the other as something else would pass today's cases.

The loop in the executable case has a weakness of its own. `use_beneath_resolver` changes a setting for the whole process, and the case restores `kKernel` in its last statement. Inside the loop, however, `ASSERT_FALSE(result) << executable` returns from the test body when it fails. If that happens during the second pass, the last statement is skipped and the component walk stays in force for every later test in the same process, which could hide or cause failures far from their origin.

One option is to copy that loop into each uninstall case. It fits badly, because an uninstall consumes its setup: after the first pass the recorded files are gone, so each body would have to rebuild the folder before the second pass. It would also repeat the fragile restore in every case, and a failure would not say which resolver was active unless each body added a trace.

A value-parameterised fixture fits better. `GameFolderByResolver` derives from `GameFolder` and from `::testing::WithParamInterface<BeneathResolver>`, so it keeps `add`, `save`, `game_` and `state_` as they are. `SetUp` sets the resolver from `GetParam()`, and `TearDown` puts `kKernel` back. GoogleTest calls `TearDown` even when a fatal assertion ends the body, so the restore no longer depends on reaching the last line. Each parameter also gets a fresh fixture object and therefore its own temporary folder.

I keep `GameFolder` itself unparameterised and leave the two changed-files cases on it. They compare recorded metadata with what is on disk, and the documented refusals there come from `safe_join`, so running them twice would probably add little. The six existing uninstall cases and the executable case move to `TEST_P`, with their setup and expectations unchanged. The engine code needs no change for any of this.

The visible effect is in the test names. A case that runs today as `GameFolder.UninstallLeavesWhatItDidNotPlace` becomes two, under `Resolvers/GameFolderByResolver`, with the suffixes `Kernel` and `ComponentWalk`. Those suffixes come from a small `resolver_name` function, since the default numeric suffixes would tell a reader nothing. Any filter that names the old cases exactly would have to follow; I still have to check whether the build or a script holds one.

In the executable case the outer loop disappears and only the loop over `refused` remains. Take `linked/run`: today it is checked twice within one test, once per resolver, and both times the expected text is "bad executable path: linked/run goes through a link and may lead outside the game folder". Afterwards the same check with the same text runs once in each of two tests. Nothing is lost, and whatever the body does before the table now also runs under both resolvers.

Running the old cases twice is not enough by itself, so I add three cases in which resolving a path is the interesting part. The first is about nested folders. The record names `data/maps/m2.pak` and `data/maps/old/m1.pak`, and the player has written `data/notes.txt`. I expect a count of 2 and a remaining tree of exactly `data/` and `data/notes.txt`. Comparing the whole tree catches both an empty folder left behind and a folder removed too eagerly.

The second case is a player who moves a large folder to another place and links it back. The record names `bin/game` and `data/deep/x.pak`; `data` is then renamed to a folder beside the game, and a link takes its place. The link is a parent component and not the last one, so neither resolver may go past it. The expected count is 1, for `bin/game` alone. If uninstall followed the link, the count would be 2 and `deep/x.pak` would be missing from the moved folder.

In that case I also check that the link itself survives, because the record names a file below `data` and never `data` itself. I use `fs::is_symlink` for this instead of comparing the tree of the game folder. The helper's description says that links are listed but does not settle whether a link to a folder carries a trailing slash, and I do not want the case to depend on that detail. The moved folder holds no links, so `testing::tree` is unambiguous there.

The third case puts a file where a recorded folder used to be. The record names `mods/a.pak` and `mods/deep/b.pak`, then `mods` is removed and a file called `mods` is written. One recorded path has the file as its direct parent, the other has it one level higher, so the walk meets the obstacle at different steps. Both recorded files are gone, so the count is 0, and the file must still read "mine" after the uninstall.

These expectations rest on what the headers promise: uninstall removes exactly the recorded files and skips every failure along the way, and path resolution below the folder follows no link in any component. I therefore expect all three to hold with the program as it stands. They add coverage and do not correct behaviour. Should one of them fail only under `ComponentWalk`, the suffix in the test name would point straight at the walk.

One limit remains. On a kernel without `openat2` the `Kernel` variant falls back to the walk, so both variants test the same path there. That is harmless, since the outcomes must be identical, and skipping the variant would need a probe that this file has no reason to own. The extra cost is a few small temporary trees per case, which is acceptable for code that deletes files.

@@ -38,6 +38,23 @@
   InstallState state_{{"demo", "main", "1", "1.0", "run", {}}, {}, true};
 };
 
+// The uninstall and executable cases, each run with either way of resolving a path below the
+// game folder: the kernel's and the walk of one component at a time. The default is back after
+// each case, also after one that a failed assertion ended early.
+class GameFolderByResolver : public GameFolder, public ::testing::WithParamInterface<BeneathResolver> {
+ protected:
+  void SetUp() override { use_beneath_resolver(GetParam()); }
+  void TearDown() override { use_beneath_resolver(BeneathResolver::kKernel); }
+};
+
+std::string resolver_name(const ::testing::TestParamInfo<BeneathResolver>& info) {
+  return info.param == BeneathResolver::kKernel ? "Kernel" : "ComponentWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, GameFolderByResolver,
+                         ::testing::Values(BeneathResolver::kKernel, BeneathResolver::kComponentWalk),
+                         resolver_name);
+
 TEST_F(GameFolder, ChangedFilesByMetadataOnly) {
   add("a/b", "1234");
   add("b", "xyz");
@@ -62,7 +79,7 @@
   EXPECT_EQ(changed_files(state_, game_), (std::vector<std::string>{"../escape", "/abs"}));
 }
 
-TEST_F(GameFolder, UninstallRemovesRecordedFilesAndTheEmptyFolder) {
+TEST_P(GameFolderByResolver, UninstallRemovesRecordedFilesAndTheEmptyFolder) {
   add("bin/game", "exe");
   add("data/deep/x.pak", "pak");
   save();
@@ -73,7 +90,18 @@
   EXPECT_FALSE(fs::exists(game_));
 }
 
-TEST_F(GameFolder, UninstallLeavesWhatItDidNotPlace) {
+TEST_P(GameFolderByResolver, UninstallClearsNestedFoldersUpToOneStillInUse) {
+  add("data/maps/m2.pak", "two");
+  add("data/maps/old/m1.pak", "one");
+  save();
+  write_file(game_ / "data" / "notes.txt", "the player wrote this");
+
+  EXPECT_EQ(uninstall(game_).value(), 2u);
+  EXPECT_EQ(testing::tree(game_), (std::vector<std::string>{"data/", "data/notes.txt"}));
+  EXPECT_EQ(testing::read_file(game_ / "data" / "notes.txt"), "the player wrote this");
+}
+
+TEST_P(GameFolderByResolver, UninstallLeavesWhatItDidNotPlace) {
   add("sub/x", "x");
   add("saves/slot1", "progress");
   state_.files["sub/y"] = state_.files["sub/x"];  // recorded, already gone
@@ -92,7 +120,7 @@
   EXPECT_TRUE(fs::exists(game_));
 }
 
-TEST_F(GameFolder, UninstallOfAMissingFileKeepsItsEmptyFolder) {
+TEST_P(GameFolderByResolver, UninstallOfAMissingFileKeepsItsEmptyFolder) {
   add("sub/y", "y");
   save();
   fs::remove(game_ / "sub" / "y");
@@ -101,7 +129,35 @@
   EXPECT_FALSE(fs::exists(game_ / ".pelmoran"));
 }
 
-TEST_F(GameFolder, UninstallSkipsAPathThatIsNowAFolderOrALink) {
+// A recorded folder moved elsewhere and linked back: the link stays, and so does all it leads to.
+TEST_P(GameFolderByResolver, UninstallStopsAtAFolderThatIsNowALink) {
+  add("bin/game", "exe");
+  add("data/deep/x.pak", "pak");
+  save();
+  const fs::path moved = dir_.path() / "moved";
+  fs::rename(game_ / "data", moved);
+  fs::create_directory_symlink(moved, game_ / "data");
+
+  EXPECT_EQ(uninstall(game_).value(), 1u);  // bin/game alone
+  EXPECT_FALSE(fs::exists(game_ / "bin"));
+  EXPECT_TRUE(fs::is_symlink(game_ / "data"));
+  EXPECT_EQ(testing::tree(moved), (std::vector<std::string>{"deep/", "deep/x.pak"}));
+}
+
+// A file where a recorded folder was: nothing recorded is left below it, and the file stays.
+TEST_P(GameFolderByResolver, UninstallStopsAtAFolderThatIsNowAFile) {
+  add("mods/a.pak", "a");
+  add("mods/deep/b.pak", "b");
+  save();
+  fs::remove_all(game_ / "mods");
+  write_file(game_ / "mods", "mine");
+
+  EXPECT_EQ(uninstall(game_).value(), 0u);
+  EXPECT_EQ(testing::tree(game_), (std::vector<std::string>{"mods"}));
+  EXPECT_EQ(testing::read_file(game_ / "mods"), "mine");
+}
+
+TEST_P(GameFolderByResolver, UninstallSkipsAPathThatIsNowAFolderOrALink) {
   add("dir", "x");
   add("link", "y");
   save();
@@ -118,7 +174,7 @@
 // Without a readable record the engine cannot tell its files from the player's: a record cut
 // short, missing or not a file deletes no file of the game; the engine's folder goes, and the
 // game folder only when nothing else is left in it.
-TEST_F(GameFolder, UninstallWithoutAReadableRecordKeepsTheGameFiles) {
+TEST_P(GameFolderByResolver, UninstallWithoutAReadableRecordKeepsTheGameFiles) {
   add("bin/game", "exe");
   add("saves/slot1.sav", "progress");
   save();
@@ -155,7 +211,7 @@
   EXPECT_FALSE(fs::exists(game_));
 }
 
-TEST_F(GameFolder, UninstallOfAFolderTheEngineNeverUsedRemovesNothing) {
+TEST_P(GameFolderByResolver, UninstallOfAFolderTheEngineNeverUsedRemovesNothing) {
   write_file(game_ / "left.txt", "x");
   EXPECT_EQ(uninstall(game_).value(), 0u);
   EXPECT_TRUE(fs::exists(game_ / "left.txt"));
@@ -163,7 +219,7 @@
 
 // The game's executable is started only when it is reached without a link (through one it could
 // be anything outside the folder) and lies outside the engine's own folder; a refusal says why.
-TEST_F(GameFolder, ExecutableOutsideTheGameOrInTheEngineFolderIsRefused) {
+TEST_P(GameFolderByResolver, ExecutableOutsideTheGameOrInTheEngineFolderIsRefused) {
   write_file(game_ / "bin" / "run", "#!/bin/sh\n");
   write_file(game_ / "a.bin", "a file");
   write_file(game_ / ".pelmoran" / "run", "#!/bin/sh\n");
@@ -180,15 +236,11 @@
       {".pelmoran/run", " lies in the launcher's own folder"},
       {".pelmoran", " lies in the launcher's own folder"},
   };
-  for (const BeneathResolver resolver : {BeneathResolver::kKernel, BeneathResolver::kComponentWalk}) {
-    use_beneath_resolver(resolver);
-    for (const auto& [executable, why] : refused) {
-      const auto result = check_executable_inside(game_, executable);
-      ASSERT_FALSE(result) << executable;
-      EXPECT_EQ(result.error().text(), "bad executable path: " + executable + why);
-    }
-  }
-  use_beneath_resolver(BeneathResolver::kKernel);
+  for (const auto& [executable, why] : refused) {
+    const auto result = check_executable_inside(game_, executable);
+    ASSERT_FALSE(result) << executable;
+    EXPECT_EQ(result.error().text(), "bad executable path: " + executable + why);
+  }
 }
 
 }  // namespace
